The shell tests on GTK trust BoxAnswers too far when the shell misbehaves. If the shell raises more message boxes than there are answers, nobody closes the extra box. The test can then wait forever, and the recorded texts never mention that box. If fewer boxes come than expected, the unused answers stay queued after their BoxAnswers object is gone, and a later box makes them use dead memory. An unexpected box should be recorded and closed so that the text comparison fails and names it, and unused answers should have no effect once their owner is gone.

BoxAnswers plays the user for message boxes. Its constructor queues one whenReady step per answer, and each step waits until a box is active, until texts.size() equals its own index, and until the box does not carry the "answered" mark. It then keeps the box's text and clicks the button. This works as long as the shell raises exactly as many boxes as there are answers. The two weaknesses appear when the shell raises more or fewer, which is exactly when these tests ought to report something useful.

Take more boxes first. In the kiosk test, ok has a single answer, and the box runs modally inside pressKey. Suppose the lock raised its warning and then a second box. The only step has already returned true and is gone, so the second box is left with nobody to answer it. pressKey does not return, the ASSERT_EQ after it is not reached, and the test thread waits in send, which has no time limit. The result is a hang without a message.

The unlocked quit shows a quieter form of the same fault. Its last check says that the only box was the quit question, yet texts holds only the boxes that were answered. With one answer and two boxes, quit->texts is still {"Do you want to quit?"}, so that EXPECT_EQ passes although a second box is open. The test does fail, because post keeps succeeding while the box's nested loop turns, but that failure says nothing about the box that caused it.

Now take fewer boxes. The steps capture this, and nothing ties them to the lifetime of the BoxAnswers object. If closing the locked window raised only the quit question, quit.texts would stop at size 1, the ASSERT_TRUE would give up, and the lambda would return and destroy quit while its second step is still queued. That step does not touch this while no box is active, but as soon as one is, it reads texts in a destroyed object.

dropPendingSteps in the teardown narrows that window without closing it. The window thread can turn the loop between the end of the lambda and the teardown. The teardown also goes through send, which refuses the task once the loop has ended, and ending the loop is the purpose of the unlocked quit test. If the loop ended there without the quit question, the queued step would survive into the next test in the same process, with both its BoxAnswers and its toolkit gone.

I replace the steps with a single one that serves as long as its BoxAnswers exists. The texts move into a vector owned through a shared_ptr, and the step holds only a weak_ptr to it. Each time it runs, it locks that pointer first. If the lock fails, it returns true and is removed before it touches the toolkit. If the lock succeeds, the vector stays alive for the whole run of the step, even when the test thread destroys the object at that moment, as it may with the unique_ptr in the unlocked test.

I considered destroying the queued sources in a BoxAnswers destructor. whenReady does not return the source's id, though, and the unlocked test destroys its object on the test thread, where touching the list of pending steps would race with the window thread. A plain shared_ptr in the step would keep the texts valid, but an unused answer would then still click a later box. The weak pointer covers both cases.

One step is enough to keep the answers in order, because the number of texts kept so far is the index of the next answer. The "answered" mark has to stay, since a box remains active for a moment after its answer and would otherwise be counted twice. When the index is past the last answer, the step sends the box GTK_RESPONSE_DELETE_EVENT, the response GTK gives when a dialog is closed from its title bar. I prefer that to clicking OK, because an unexpected box may not have an OK button. The toolkit probably treats this response as it treats any other that ends the box.

A step that keeps watching has a consequence in the kiosk test. ok and quit currently share one scope, so ok would still be alive when the quit boxes open, and its step could take them and dismiss them as unexpected. I therefore put ok and its key press into their own block, so that its step has expired before quit is built.

The wait for the two quit boxes needs care as well. With a third box, the size would be 3 by the time spinUntil looks again, and a test for exactly 2 would run out its two seconds and fail without showing a text. I let the wait accept 2 or more. The EXPECT_EQ that follows still demands exactly the two texts, so nothing is loosened, and a third text appears in its failure message.

With these lines, the two earlier examples give different results. A second box after the lock's warning is closed, and ok.texts() holds two entries where the ASSERT_EQ expects one, so the check fails and prints the extra text. A second box in the unlocked quit makes quit->texts() hold two entries, so the claim about the only box is really checked. When the shell behaves, the texts are the same as today. In the unlocked test the step may still be queued when the loop ends, but the next loop to turn only finds its pointer expired and drops it.

A new case pins down both halves. It first builds and destroys a BoxAnswers with one answer, then creates another with one answer and opens two boxes, "First" and "Second", over the main window. The second object must hold both texts, which shows that the unused answer took no box and that the box beyond the answers was recorded and closed. Under the present lines, the leftover step would work on a destroyed object, and "Second" would stay open for good.

@@ -2,6 +2,7 @@
 // holding against the title bar's OK and close, and an unlocked quit ending the loop.
 
 #include <fstream>
+#include <memory>
 
 #include "browser/app/main_dialog.h"
 #include "platform/gtk/gtk_test_support.h"
@@ -22,31 +23,40 @@
     std::optional<std::int32_t> signalDbm() const override { return std::nullopt; }
 };
 
-// Answers the message boxes to come, in order, and keeps their texts.
+// Answers the message boxes to come, in order, and keeps their texts. A box beyond the answers
+// is kept as well and dismissed, so that it fails the test's comparison instead of blocking it.
+// Boxes that open after the object is gone are left alone.
 class BoxAnswers {
 public:
     BoxAnswers(GtkToolkit& toolkit, std::vector<GtkResponseType> answers) {
-        // One step is queued per answer; each waits for its turn, so the boxes are answered
-        // strictly in the order given.
-        for (std::size_t seen = 0; seen < answers.size(); ++seen)
-            whenReady([&toolkit, this, answer = answers[seen], seen] {
-                // A box stays active for a moment after its answer: answer each once.
-                GtkWidget* box = toolkit.activeMessageBox();
-                // The text count equals this step's index only after every earlier box was
-                // answered, and the mark keeps a box that is still active from being answered
-                // twice.
-                if (!box || texts.size() != seen || g_object_get_data(G_OBJECT(box), "answered")) return false;
-                g_object_set_data(G_OBJECT(box), "answered", box);
-                gchar* text = nullptr;
-                // The message box text is copied out and freed with g_free once it has been kept.
-                g_object_get(box, "text", &text, nullptr);
-                texts.emplace_back(text);
-                g_free(text);
-                respond(box, answer);
-                return true;
-            });
+        // One step serves every box. It may still be queued when this object, or even the
+        // toolkit, is gone, so it holds the texts weakly and looks at them before all else.
+        whenReady([&toolkit, answers = std::move(answers),
+                   texts = std::weak_ptr<std::vector<std::string>>(texts_)] {
+            const auto kept = texts.lock();
+            if (!kept) return true;
+            // A box stays active for a moment after its answer: the mark keeps it from being
+            // answered twice.
+            GtkWidget* box = toolkit.activeMessageBox();
+            if (!box || g_object_get_data(G_OBJECT(box), "answered")) return false;
+            g_object_set_data(G_OBJECT(box), "answered", box);
+            const std::size_t seen = kept->size();
+            gchar* text = nullptr;
+            // The message box text is copied out and freed with g_free once it has been kept.
+            g_object_get(box, "text", &text, nullptr);
+            kept->emplace_back(text);
+            g_free(text);
+            if (seen < answers.size())
+                respond(box, answers[seen]);
+            else
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+            return false;
+        });
     }
-    std::vector<std::string> texts;
+    const std::vector<std::string>& texts() const { return *texts_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> texts_ = std::make_shared<std::vector<std::string>>();
 };
 
 class ShellOnGtk : public GtkTest {
@@ -154,21 +164,24 @@
         EXPECT_FALSE(gtk_widget_is_sensitive(page().widget(app::kAddressBox)));
         EXPECT_FALSE(toolkit_.systemWindowEnabled("HHTaskBar"));
 
-        // The answers are queued before the key press, because the box runs modally inside the
-        // press handling.
-        BoxAnswers ok(toolkit_, {GTK_RESPONSE_OK});
-        // With no focused control, Enter goes to the window's OK.
-        gtk_window_set_focus(main().toplevel(), nullptr);
-        pressKey(main().toplevel(), GDK_KEY_Return);  // Enter that no control takes: the window's OK
-        ASSERT_EQ(ok.texts, (std::vector<std::string>{"Please disable [Lock the screen] option."}));
+        {
+            // The answers are queued before the key press, because the box runs modally inside
+            // the press handling. They go before the quit below, whose boxes are not theirs.
+            BoxAnswers ok(toolkit_, {GTK_RESPONSE_OK});
+            // With no focused control, Enter goes to the window's OK.
+            gtk_window_set_focus(main().toplevel(), nullptr);
+            pressKey(main().toplevel(), GDK_KEY_Return);  // Enter that no control takes: the window's OK
+            ASSERT_EQ(ok.texts(), (std::vector<std::string>{"Please disable [Lock the screen] option."}));
+        }
         EXPECT_TRUE(main_->window()->visible());
 
         // Closing asks to quit, and after that yes the lock refuses with a second box; both are
         // answered OK.
         BoxAnswers quit(toolkit_, {GTK_RESPONSE_OK, GTK_RESPONSE_OK});
         gtk_window_close(main().toplevel());  // the title bar's close button
-        ASSERT_TRUE(spinUntil([&] { return quit.texts.size() == 2; }));
-        EXPECT_EQ(quit.texts, (std::vector<std::string>{"Do you want to quit?",
+        // A box too many ends the wait as well, and the comparison then shows its text.
+        ASSERT_TRUE(spinUntil([&] { return quit.texts().size() >= 2; }));
+        EXPECT_EQ(quit.texts(), (std::vector<std::string>{"Do you want to quit?",
                                                          "Please disable [Lock the screen] option before exiting."}));
         // The window is neither destroyed nor hidden.
         EXPECT_FALSE(main_->destroyed());
@@ -176,6 +189,19 @@
     });
     // post still succeeds, so the main loop was not ended.
     EXPECT_TRUE(toolkit_.post([] {}));  // the loop still turns
+}
+
+TEST_F(ShellOnGtk, ABoxBeyondTheAnswersIsKeptAndDismissed) {
+    start({});
+    ui([&] {
+        // Gone before any box opens: its answer must reach none of them.
+        { BoxAnswers unused(toolkit_, {GTK_RESPONSE_OK}); }
+        BoxAnswers boxes(toolkit_, {GTK_RESPONSE_OK});
+        toolkit_.messageBox(main_->window(), {u"First", u"Test"});
+        // No answer is left for this one; the call returns only because the box is dismissed.
+        toolkit_.messageBox(main_->window(), {u"Second", u"Test"});
+        EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"First", "Second"}));
+    });
 }
 
 TEST_F(ShellOnGtk, AnUnlockedQuitClosesTheWindowAndEndsTheLoop) {
@@ -192,7 +218,7 @@
     EXPECT_FALSE(toolkit_.post([] {}));
     EXPECT_TRUE(main_->destroyed());
     // Unlocked, the only box was the quit question.
-    EXPECT_EQ(quit->texts, (std::vector<std::string>{"Do you want to quit?"}));
+    EXPECT_EQ(quit->texts(), (std::vector<std::string>{"Do you want to quit?"}));
 }
 
 }  // namespace
